Every test of the GUI dispatcher repeats the same setup: it makes the Qt application available and builds a dispatcher. Three of them must also remember to stop the dispatcher as their last statement, although that is not what they check. Posting a number to be recorded, and running something on another thread to its end, are also written out each time. Please have the shared setup, cleanup and these two repeated steps stated once, so that each test shows only what it checks. Test names and checks must stay as they are.

All five tests open with qt_app() followed by a local GuiDispatcher called gui. The tests for a call from a worker, for a call on the GUI thread and for throwing work also close with gui.stop(), which is pure cleanup there. In the other two, stop() is part of the scenario: one checks that waiting callers are released, and the other checks that work posted after the stop is dropped. A reader has to work out which role each stop() plays.

The repetition also carries a small risk. GuiDispatcher allocates its receiver QObject in the constructor and deletes it only in stop(), since the class has no destructor of its own. A new test that forgets the closing call, or that leaves early through a fatal assertion before reaching it, leaks the receiver. It may also leave queued functions that refer to dead locals, and a later test that pumps events could then run them. Cleanup that must always happen should not depend on each test body.

A GoogleTest fixture is the natural place for this, because the tests already share the suite name GuiDispatcherTest. If the fixture class takes that name and each TEST becomes TEST_F, the full test names stay the same, so any filter that selects them keeps working. All five have to move together, because GoogleTest does not allow TEST and TEST_F to be mixed in one suite. A free function that returns a dispatcher would not be enough, since the dispatcher would still need stopping by hand.

Construction order matters. Today qt_app() runs before the dispatcher exists, and I want to keep that. If the call went into SetUp(), the gui member would already be built by then. I therefore hold the application as a reference member initialised from qt_app() and declare it before gui. Members are initialised in declaration order, so the application still comes first. A short comment says so, because otherwise the reference looks unused and someone might delete it.

TearDown() calls gui.stop(), and it runs even after a fatal assertion has ended the body. For the two tests that stop the dispatcher themselves, this is a second call. It is harmless: the first stop() sets receiver_ to null, so the second one deletes a null pointer and sets stopped_ to true again. Those two tests keep their own stop() exactly where it is, because the checks after it depend on that moment.

There is one difference in timing. The cleanup stop now happens after the locals of the test body are gone, whereas the closing call used to run before that. Nothing pumps events between the end of the body and TearDown(), so no queued function can run in that gap. Dropping a queued function only destroys its captures, and destroying a captured reference touches nothing. The vector order becomes a fixture member, so it outlives the stop in any case.

The second repetition is gui.post with a lambda that pushes one number into order. It appears four times across the last two tests, with the values 1, 2 and 3 in one and 1 in the other. I give the fixture a post_number helper that captures the number by value and appends it to the shared order member. The two posts that throw stay written out, because their bodies are the point of that test.

The third repetition is starting a thread and joining it at once, which happens for the late caller and for the post from another thread. A small run_on_worker helper covers both. It must not be used for the two worker threads that wait inside call(). One needs this thread to pump events and the other needs it to call stop(), so joining immediately would hang. Those two keep their explicit threads, and the comment on the helper states the restriction. I make it a template so that it takes the lambda directly and needs no further header.

Two examples show that the outcomes hold. In the ordering test, posting 1 here and 2 from a joined worker leaves order empty until events are pumped, and then gives {1, 2}; after stop(), posting 3 leaves the size at 2. This is true today and stays true with the helpers, since they make the same calls in the same sequence. For the late caller, refused starts at 0, call() finds the dispatcher stopped, and refused ends up empty in both forms.

No new case is needed, because the existing assertions already pin down everything the fixture touches, and I keep each of them with its comment. What I still have to check is that the suite builds cleanly with the project's warning settings, since the application reference is never read. It is a protected member, so compilers probably do not complain about it. The dispatcher itself does not change.

@@ -15,9 +15,32 @@
 
 using fw::qt::GuiDispatcher;
 
-TEST(GuiDispatcherTest, CallFromAWorkerRunsOnTheGuiThread) {
-    qt_app();
+// Gives each test the application and a dispatcher of its own, stopped when the test ends.
+class GuiDispatcherTest : public ::testing::Test {
+protected:
+    // Stopping twice is harmless, so a test may also stop the dispatcher itself.
+    void TearDown() override { gui.stop(); }
+
+    // Runs `work` on another thread and waits for its end. Not for work that needs this thread
+    // to pump events or to stop the dispatcher: the join would never return.
+    template <class Work>
+    static void run_on_worker(Work work) {
+        std::thread worker(work);
+        worker.join();
+    }
+
+    // Posts work that appends `number` to `order` when it runs.
+    void post_number(int number) {
+        gui.post([this, number] { order.push_back(number); });
+    }
+
+    // Declared first, so that the application exists before the dispatcher is made.
+    QCoreApplication& app = qt_app();
     GuiDispatcher gui;
+    std::vector<int> order;
+};
+
+TEST_F(GuiDispatcherTest, CallFromAWorkerRunsOnTheGuiThread) {
     const std::thread::id gui_thread = std::this_thread::get_id();
     // The outer optional is set once call returns. The inner one being empty would mean the call
     // was refused.
@@ -35,20 +58,14 @@
     worker.join();
     EXPECT_EQ(*answer, std::optional<int>(42));
     EXPECT_TRUE(ran_on_gui);
-    gui.stop();
 }
 
-TEST(GuiDispatcherTest, CallOnTheGuiThreadRunsAtOnce) {
-    qt_app();
-    GuiDispatcher gui;
+TEST_F(GuiDispatcherTest, CallOnTheGuiThreadRunsAtOnce) {
     // On the GUI thread the function runs inside call itself, with no event loop needed.
     EXPECT_EQ(gui.call([] { return std::string("tout de suite"); }), std::optional<std::string>("tout de suite"));
-    gui.stop();
 }
 
-TEST(GuiDispatcherTest, StoppingReleasesWaitingCallersAndRefusesNewOnes) {
-    qt_app();
-    GuiDispatcher gui;
+TEST_F(GuiDispatcherTest, StoppingReleasesWaitingCallersAndRefusesNewOnes) {
     std::atomic<bool> ran{false};
     std::optional<std::optional<int>> waiting;
     std::thread worker([&] {
@@ -70,41 +87,32 @@
 
     // It starts with a value so the test shows that call cleared it.
     std::optional<int> refused = std::make_optional(0);
-    std::thread late([&] { refused = gui.call([] { return 2; }); });
-    late.join();
+    run_on_worker([&] { refused = gui.call([] { return 2; }); });
     EXPECT_FALSE(refused.has_value());
     EXPECT_FALSE(gui.call([] { return 3; }).has_value());  // on the GUI thread too
 }
 
-TEST(GuiDispatcherTest, PostedWorkRunsLaterInOrder) {
-    qt_app();
-    GuiDispatcher gui;
-    std::vector<int> order;
-    gui.post([&] { order.push_back(1); });
-    std::thread worker([&] { gui.post([&] { order.push_back(2); }); });
-    worker.join();
+TEST_F(GuiDispatcherTest, PostedWorkRunsLaterInOrder) {
+    post_number(1);
+    run_on_worker([&] { post_number(2); });
     // Posted work never runs inside post, not even from the GUI thread.
     EXPECT_TRUE(order.empty());
     EXPECT_TRUE(run_events_until([&] { return order.size() == 2; }));
     // The worker was joined before pumping, so its post came second and runs second.
     EXPECT_EQ(order, (std::vector<int>{1, 2}));
     gui.stop();
-    gui.post([&] { order.push_back(3); });
+    post_number(3);
     // Events are pumped for 50 ms so that work posted after stop would have had the chance to run.
     run_events_until([] { return false; }, std::chrono::milliseconds(50));
     EXPECT_EQ(order.size(), 2u);
 }
 
-TEST(GuiDispatcherTest, PostedWorkThatThrowsStaysWithItself) {
-    qt_app();
-    GuiDispatcher gui;
-    std::vector<int> order;
+TEST_F(GuiDispatcherTest, PostedWorkThatThrowsStaysWithItself) {
     gui.post([] { throw std::runtime_error("panne"); });
     gui.post([] { throw 1; });
-    gui.post([&] { order.push_back(1); });
+    post_number(1);
     // Work posted after two throwing items still runs, so neither exception stops the queue.
     EXPECT_TRUE(run_events_until([&] { return order.size() == 1; }));
-    gui.stop();
 }
 
 }  // namespace
